The archive's laboratory answer lays out two sections, the air samples and the enterprise analyses. How many screen rows a section takes is worked out when the screens are planned, and again, separately, by two drawing routines that are nearly copies of each other. If one of these changes without the others, records can run past the planned space or leave gaps. Please rework this so that a section's height is decided in one place and both sections are drawn the same way. What the trainee sees must stay exactly as it is today: texts, rows and page breaks.

The height of a section is known twice today. `PlanPages` computes `sampleRows` and `analysisRows` from `kSectionFrameRows` and `kNoAnalysesRows`, while `DrawSamples` and `DrawAnalyses` arrive at their own heights by counting rows as they draw and returning the row after the last one. Nothing ties the two together. If somebody adds a line to a section's heading and forgets the constant, the plan still fits on paper, but the drawing runs lower than the plan allowed for.

The treatment of an empty section shows how loose the connection is. For the analyses there is `kNoAnalysesRows`, which is 3, and both the planner and `DrawAnalyses` use it. For the samples there is no such constant. The planner charges `kSectionFrameRows + (n - s)`, which is 4 when there are no samples, and `DrawSamples` also ends up with 4, but only because its `r` is `row + 3` and it returns `r + 1`. The two agree by coincidence of arithmetic, not by a stated rule.

The two drawing functions also do the same job in slightly different orders. Each writes a heading at column 5, a rule, the column heads, the records and a closing rule. `DrawSamples` writes the opening rule and the heads even when there are no samples, then clears both rows and puts the notice on the first of them. `DrawAnalyses` does the same thing for its own notice. What really differs between them is data: the heading, the heads, the notice, the rule width, the height when empty and the function that writes one record.

`LabPage` carries the same duplication in its fields. There are three for the samples and three for the analyses, with the section's name built into each. Because of that, no function can take "the part of a section on this screen" as an argument, so each piece of code has to be written once per section. I therefore start with the type: `SectionPart` holds `shown`, `from` and `to`, and `LabPage` has one part for each section beside `recordsLeft`.

With that type in place, the height becomes one small function, `SectionRows`. It gives 0 for a part that is not shown, the section's empty height when `from` equals `to`, and `kSectionFrameRows` plus the number of records otherwise. The planner uses it to decide whether the rest fits on one screen, and the drawing uses it to know where the section ends. I add `kNoSamplesRows`, equal to 4, so that the height of the empty samples section is written down instead of falling out of a sum.

An empty range could mean two things: a section with no records at all, or a section whose records are all on earlier screens. The second must not produce a notice. For the samples this is settled by `first || s < n`: after the first screen the part is shown only while samples remain. For the analyses, if `m` is above zero and all of them were already placed together with all the samples, they took at most `room` rows, one fewer than `kBodyRows`. The fit check would then have succeeded earlier and returned, so that state is never reached.

In the planner I fill both parts optimistically, from `s` to `n` and from `a` to `m`, and compare the sum of their heights with `kBodyRows`. If they fit, the page is already complete and goes out as it is. If they do not, the existing steps narrow the parts. The sample count is still limited by `room - kSectionFrameRows`, and the last sample still waits for the next screen when there are no analyses to follow. I keep that rule and its comment untouched, because it prevents a final screen with only a notice on it.

The variable `used` then no longer needs to be set inside the samples branch. Once `page.samples.to` is known, `used` is simply the height of that part. If a screen takes 15 samples, the present lines give `kSectionFrameRows + k`, which is 19, and `SectionRows` gives 4 plus 15, again 19. If the samples are not shown, both give 0. If this is a first screen without samples, the present lines give 4 plus 0 and the new ones give `kNoSamplesRows`, which is also 4. The room left for analyses is therefore the same in each case.

For the drawing I choose one function template, `DrawSection`, over the two record types, taking a plain function pointer for writing a record. `WriteSample` and `WriteAnalysis` already have matching shapes, a row and a record, so they fit without being changed. A base class with virtual methods would be heavier for two sections inside one source file. Extracting only a helper for the heading would leave the row arithmetic where it is now, in two places, and that arithmetic is the part that can drift.

The texts go into a `SectionText`, built by `SamplesText` and `AnalysesText`. The samples' column heads have to be assembled when the section is drawn, because they include the ingredient names from `World.ingredients`, so a constant table would not do. I copy the strings character for character, including the leading blanks of the two notices, since `DrawPage`'s output reaches the trainee directly.

One worked case is a day with no matching samples and two analyses. Today `DrawSamples`, called with row 4, writes the heading on row 4, draws and then clears rows 5 and 6, puts the notice on row 5 and returns 8. `DrawAnalyses` from row 8 puts its records on rows 11 and 12 and its closing rule on row 13, and returns 14. With the new code the samples part ends at 4 plus 4, which is 8, with the heading on 4 and the notice on 5. The analyses part ends at 8 plus 6, which is 14, with its records on 11 and 12 and its rule on `end - 1`, which is 13.

The opposite case matters too, because the two empty heights differ. With no analyses and the section starting at row 10, `DrawAnalyses` writes the heading on row 10 and the notice on row 11, leaves row 12 blank and returns 13. `DrawSection` computes the end as 10 plus `kNoAnalysesRows`, clears rows 10 to 12 and writes the same two lines. I keep 3 and 4 as separate values on purpose. Making them equal would look neater, but it would shift rows on the screen and could move a page break.

Clearing becomes simpler: `DrawSection` blanks all the rows of its part before it writes anything. No rule is drawn only to be wiped again when a section is empty. This has to happen first, because whatever was on the screen may still lie under the lower rows. `DrawPage` itself clears only down to row 12. The closing line about records still to come keeps its own `ClearRow`, and the row that `DrawPage` returns is still derived from the end of the last section.

The entry point keeps its signature, so the call from the archive menu and the existing tests of `ArchiveLabMeasurements` need nothing new. A useful test would compare whole screens for four situations: nothing in either section, samples only, analyses only, and enough records for several screens. The several-screen case should check that each record appears once, that the count of remaining records falls to zero, and that with no analyses the last screen still carries at least one sample above the notice. Those checks hold for the present behaviour as well, so they pin down that the rework changes nothing on the screen.

@@ -25,7 +25,8 @@
 constexpr int kBodyRows = kLastRow - kFirstBodyRow + 1;
 // A section's heading, rule and column heads above its records, and the rule below them.
 constexpr int kSectionFrameRows = 4;
-// The enterprise section without records: its heading, its notice and a blank row.
+// A section without records: its heading, its notice and what is left blank below them.
+constexpr int kNoSamplesRows = 4;
 constexpr int kNoAnalysesRows = 3;
 constexpr int kSampleRuleWidth = 74;
 constexpr int kAnalysisRuleWidth = 46;
@@ -40,17 +41,27 @@
   Real emission = 0;
 };
 
-// One screen of the answer: the records [from, to) of each section it shows, and how many
-// records are still to come on later screens.
+// What one screen shows of a section: its records [from, to), or nothing of it at all.
+struct SectionPart {
+  bool shown = false;
+  int from = 0;
+  int to = 0;
+};
+
+// One screen of the answer: its part of each section, and how many records are still to come
+// on later screens.
 struct LabPage {
-  bool showSamples = false;
-  int samplesFrom = 0;
-  int samplesTo = 0;
-  bool showAnalyses = false;
-  int analysesFrom = 0;
-  int analysesTo = 0;
+  SectionPart samples;
+  SectionPart analyses;
   int recordsLeft = 0;
 };
+
+// The rows a part takes, for the planning and the drawing alike; emptyRows is the height of its
+// section without records.
+int SectionRows(const SectionPart& part, int emptyRows) {
+  if (!part.shown) return 0;
+  return part.from == part.to ? emptyRows : kSectionFrameRows + (part.to - part.from);
+}
 
 // Within three hours of the asked moment, both bounds excluded, and already in.
 bool Qualifies(std::int32_t e, std::int32_t t) {
@@ -66,34 +77,28 @@
   int a = 0;
   for (bool first = true;; first = false) {
     LabPage page;
-    page.showSamples = first || s < n;
-    page.samplesFrom = page.samplesTo = s;
-    page.analysesFrom = page.analysesTo = a;
-    const int sampleRows = page.showSamples ? kSectionFrameRows + (n - s) : 0;
-    const int analysisRows = m == 0 ? kNoAnalysesRows : kSectionFrameRows + (m - a);
-    if (sampleRows + analysisRows <= kBodyRows) {
-      page.samplesTo = n;
-      page.showAnalyses = true;
-      page.analysesTo = m;
+    page.samples = {first || s < n, s, n};
+    page.analyses = {true, a, m};
+    if (SectionRows(page.samples, kNoSamplesRows) + SectionRows(page.analyses, kNoAnalysesRows) <=
+        kBodyRows) {
       pages.push_back(page);
       return pages;
     }
     // The last row is kept for the line about what follows.
     const int room = kBodyRows - 1;
-    int used = 0;
-    if (page.showSamples) {
+    if (page.samples.shown) {
       int k = std::min(n - s, room - kSectionFrameRows);
       // With no analyses to follow, a sample waits for the next screen, which would otherwise
       // carry nothing but the notice that there are none.
       if (m == 0 && k == n - s) --k;
       s += k;
-      page.samplesTo = s;
-      used = kSectionFrameRows + k;
+      page.samples.to = s;
     }
-    if (s == n && m > 0 && room - used > kSectionFrameRows) {
+    const int used = SectionRows(page.samples, kNoSamplesRows);
+    page.analyses.shown = s == n && m > 0 && room - used > kSectionFrameRows;
+    if (page.analyses.shown) {
       a += std::min(m - a, room - used - kSectionFrameRows);
-      page.showAnalyses = true;
-      page.analysesTo = a;
+      page.analyses.to = a;
     }
     page.recordsLeft = (n - s) + (m - a);
     pages.push_back(page);
@@ -129,43 +134,46 @@
               FormatReal(analysis.emission, 13, 2) + PadLeft("│", 12));
 }
 
-// Draws the samples' section from row; returns the first row after it.
-int DrawSamples(int row, const std::vector<SampleRow>& samples, const LabPage& page) {
-  WriteAt(5, row, "По точкам на территории города:");
-  WriteAt(2, row + 1, std::string(kSampleRuleWidth, '-'));
-  std::string header = "│КООРДИНАТЫ│ ВРЕМЯ │";
-  for (int j = 1; j <= kIngredientCount; ++j) header += World.ingredients[j].name + "│";
-  WriteAt(2, row + 2, header);
+// What a section shows around its records, and the notice it shows when there are none.
+struct SectionText {
+  std::string heading;
+  std::string columnHeads;
+  std::string notice;
+  int ruleWidth = 0;
+  int emptyRows = 0;
+};
+
+SectionText SamplesText() {
+  std::string heads = "│КООРДИНАТЫ│ ВРЕМЯ │";
+  for (int j = 1; j <= kIngredientCount; ++j) heads += World.ingredients[j].name + "│";
+  return {"По точкам на территории города:", heads, "       Замеры ПСК не производились",
+          kSampleRuleWidth, kNoSamplesRows};
+}
+
+SectionText AnalysesText() {
+  return {"По предприятиям:", "│НОМ.ПРЕДПР.│ ВРЕМЯ │ ВЫБРОСЫ /В ДОЛЯХ ПДВ/  │",
+          "       Замеры выбросов не производились", kAnalysisRuleWidth, kNoAnalysesRows};
+}
+
+// Draws a screen's part of a section from row; returns the first row after it.
+template <typename Record>
+int DrawSection(int row, const SectionText& text, const SectionPart& part,
+                const std::vector<Record>& records, void (*writeRecord)(int, const Record&)) {
+  const int end = row + SectionRows(part, text.emptyRows);
+  if (!part.shown) return end;
+  for (int r = row; r < end; ++r) ClearRow(r);
+  WriteAt(5, row, text.heading);
+  if (part.from == part.to) {
+    WriteAt(2, row + 1, text.notice);
+    return end;
+  }
+  const std::string rule(text.ruleWidth, '-');
+  WriteAt(2, row + 1, rule);
+  WriteAt(2, row + 2, text.columnHeads);
   int r = row + 3;
-  for (int k = page.samplesFrom; k < page.samplesTo; ++k) WriteSample(r++, samples[k]);
-  if (samples.empty()) {
-    ClearRow(row + 1);
-    ClearRow(row + 2);
-    WriteAt(2, row + 1, "       Замеры ПСК не производились");
-  } else {
-    ClearRow(r);
-    WriteAt(2, r, std::string(kSampleRuleWidth, '-'));
-  }
-  return r + 1;
-}
-
-// Draws the enterprises' section from row; returns the first row after it.
-int DrawAnalyses(int row, const std::vector<AnalysisRow>& analyses, const LabPage& page) {
-  for (int r = row; r <= row + 2; ++r) ClearRow(r);
-  WriteAt(5, row, "По предприятиям:");
-  WriteAt(2, row + 1, std::string(kAnalysisRuleWidth, '-'));
-  WriteAt(2, row + 2, "│НОМ.ПРЕДПР.│ ВРЕМЯ │ ВЫБРОСЫ /В ДОЛЯХ ПДВ/  │");
-  if (analyses.empty()) {
-    ClearRow(row + 1);
-    ClearRow(row + 2);
-    WriteAt(2, row + 1, "       Замеры выбросов не производились");
-    return row + kNoAnalysesRows;
-  }
-  int r = row + 3;
-  for (int k = page.analysesFrom; k < page.analysesTo; ++k) WriteAnalysis(r++, analyses[k]);
-  ClearRow(r);
-  WriteAt(2, r, std::string(kAnalysisRuleWidth, '-'));
-  return r + 1;
+  for (int k = part.from; k < part.to; ++k) writeRecord(r++, records[k]);
+  WriteAt(2, end - 1, rule);
+  return end;
 }
 
 // Returns the last row it drew on.
@@ -174,9 +182,8 @@
   for (int r = kTitleRow; r <= 12; ++r) ClearRow(r);
   WriteAt(5, kTitleRow,
           "ДАННЫЕ В РАЙОНЕ " + FormatInt(h, 2) + " ЧАС /С ОТКЛОНЕНИЕМ ДО ТРЕХ ЧАСОВ/ ");
-  int row = kFirstBodyRow;
-  if (page.showSamples) row = DrawSamples(row, samples, page);
-  if (page.showAnalyses) row = DrawAnalyses(row, analyses, page);
+  int row = DrawSection(kFirstBodyRow, SamplesText(), page.samples, samples, WriteSample);
+  row = DrawSection(row, AnalysesText(), page.analyses, analyses, WriteAnalysis);
   if (page.recordsLeft > 0) {
     ClearRow(row);
     WriteAt(2, row,
